The conversions between 32-bit floats and half precision are harder to maintain than they should be. The round-to-nearest, ties-to-even rule is written out twice in `float_to_half`, once for subnormal results and once for normal ones, so a correction to one can miss the other. Widening a subnormal half searches for its leading one bit by bit, and the mantissa widths and the bias difference appear as bare numbers in both directions. Rework the conversions so that the rounding rule exists once and those numbers have names. Results must stay bit-identical for every input.

`float_to_half` has two paths that round. The subnormal path computes `half`, `rest` and `mid` from a variable shift and increments `half` when the dropped part is above the middle, or exactly at it with `half` odd. The normal path makes the same decision with the literals 0x1FFF and 0x1000. These are one rule in two spellings, and nothing ties them together, so a reader has to prove for themselves that they agree.

The literals have the same problem. The 13 that moves a mantissa between the formats appears in both functions, the bias difference is 112 in one place and `127 - 15` or `- 127 + 15` in others, and the 14 in the subnormal shift is really 13 plus one. Each is correct, but the relation between them exists only in the reader's head.

I want one helper that drops a given number of low bits from an unsigned value and rounds to nearest, ties to even. The subnormal path already has that shape, because its shift is a variable. The normal path becomes the same operation once the exponent is placed directly above the full 23-bit mantissa, at its float position. Shifting that combined number right by 13 gives exactly the current `(e << 10) | (mant >> 13)`, and the dropped 13 bits are the current `rest`.

Rounding the combined number also keeps the carry correct without a special case. When the ten kept mantissa bits are all ones and the value rounds up, the addition runs into the exponent field. The present code relies on the same effect and notes it beside the increment. I move that explanation to where the combined number is built, because that is the step that makes it work.

The value 65520 shows this. Its rebased exponent is 30 and its mantissa is 0x7FF000. Today `half` is 0x7BFF and `rest` is 0x1000, a tie with an odd `half`, so the result is 0x7C00, infinity. With the helper, the kept part is again 0x7BFF, the dropped part is 0x1000 and the middle is 0x1000, so it adds one and gives the same 0x7C00.

For a subnormal result I take three times 2^-25, which is one and a half units of the smallest half. There `e` is -9, the shift is 23 and the mantissa with its implicit one is 0xC00000. The present code gets `half` 1 and `rest` 0x400000, equal to `mid`, and rounds the odd 1 up to 2. The helper receives the same value and the same shift, so it also answers 2.

The helper needs a shift between 1 and 31, since it computes `shift - 1` and shifts a 32-bit one. The normal path always passes 13. The subnormal path passes 14 minus `e`, and `e` lies between -10 and 0 there, so the shift runs from 14 to 24. The early return for `e` below -10 therefore has to stay: besides giving the signed zero, it keeps the shift within range. I write its bound as the negated half mantissa width, because that is where the number comes from.

Widening has a different awkwardness. For a subnormal half, the loop starts `e` at -1, shifts `mant` by one bit at a time until bit 10 is set, and then derives the exponent from the count, which is one less than the number of shifts made. `std::countl_zero` gives that distance directly. `std::bit_cast` is already used in both functions, so the `<bit>` header is in place and no new include is needed.

A half mantissa has at most ten bits, so the number of leading zeros minus 21 is the shift that brings the top one to bit 10. For 0x0001 there are 31 leading zeros, the shift is 10 and the exponent is 113 minus 10, which is 103. The present loop ends with `e` at 9 and computes 127 - 15 - 9, also 103. For 0x0200 both ways shift once and get exponent 112. Zero never reaches this branch, because it is handled separately, so the count is always meaningful.

I considered a lookup table for widening, since there are only 65536 halves, but it would take 256 KB to replace a few integer operations and would do nothing for the duplicated rounding. Hardware conversion instructions would tie the code to certain processors and give up the integer work on the bits that the conversions are built on. Keeping that approach and tidying its arithmetic is the smaller risk.

The names I introduce cover the two mantissa widths, their difference and the bias difference. I leave the exponent masks and the infinity patterns as hexadecimal literals, because 0x1F, 0x7C00 and 0x7F800000 are easier to recognise that way. The NaN path keeps setting 0x200, so a NaN whose upper payload bits are zero still does not turn into infinity. The signatures stay as they are, so the local engine and the benchmark that call these functions need no change.

The tests already narrow widened halves and expect the same bits back, and that is a good guard for the new normalisation. It says little about rounding, though, because an exactly widened value drops only zeros. The cases worth pinning down are ties: 2^-25 gives 0, three times 2^-25 gives 2, and 65520 gives 0x7C00. The value 2047 times 2^-25 is useful as well, since it lies halfway between the largest subnormal and the smallest normal half and must carry to 0x0400.

@@ -11,6 +11,27 @@
 #include "zq/ml/runtime.h"
 
 namespace zq::ml {
+
+namespace {
+
+// Mantissa widths of the two formats: widening moves a mantissa up by the difference, narrowing a
+// normal value drops as many low bits. The exponent biases, 127 and 15, differ by 112.
+constexpr int kHalfMantBits = 10;
+constexpr int kFloatMantBits = 23;
+constexpr int kMantGap = kFloatMantBits - kHalfMantBits;
+constexpr int kBiasGap = 127 - 15;
+
+// Drops the low `shift` bits of `value`, 1 to 31 of them, rounding to nearest, ties to even. The
+// carry of rounding up runs through whatever stands above the dropped bits.
+constexpr std::uint32_t shift_round_even(std::uint32_t value, int shift) {
+  const std::uint32_t kept = value >> shift;
+  const std::uint32_t rest = value & ((1u << shift) - 1);
+  const std::uint32_t mid = 1u << (shift - 1);
+  const bool up = rest > mid || (rest == mid && (kept & 1u));
+  return up ? kept + 1 : kept;
+}
+
+}  // namespace
 
 // Opens a local ONNX model file as a session with fixed options, and converts between 32-bit
 // floats and IEEE half precision by integer work on their bits. Errors about the file or its
@@ -41,28 +62,25 @@
 
 float half_to_float(std::uint16_t h) {
   const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
-  std::uint32_t exp = (h >> 10) & 0x1Fu;
-  std::uint32_t mant = h & 0x3FFu;
+  const std::uint32_t exp = (h >> kHalfMantBits) & 0x1Fu;
+  const std::uint32_t mant = h & 0x3FFu;
   std::uint32_t bits;
   if (exp == 0x1F) {
     // Infinity has mantissa 0; a NaN keeps its payload bits.
-    bits = sign | 0x7F800000u | (mant << 13);
+    bits = sign | 0x7F800000u | (mant << kMantGap);
   } else if (exp == 0) {
     if (mant == 0) {
       bits = sign;
     } else {  // subnormal: normalise
-      // Shifts until the leading one reaches bit 10. For h = 0x0001 that takes ten shifts, e ends
-      // at 9 and the exponent is 127 - 15 - 9 = 103, which is 2^-24.
-      int e = -1;
-      do {
-        ++e;
-        mant <<= 1;
-      } while ((mant & 0x400u) == 0);
-      bits = sign | (static_cast<std::uint32_t>(127 - 15 - e) << 23) | ((mant & 0x3FFu) << 13);
+      // Brings the leading one to bit 10, where it becomes the implicit one and is masked off. For
+      // h = 0x0001 the shift is 10 and the exponent 113 - 10 = 103, which is 2^-24.
+      const int shift = std::countl_zero(mant) - (31 - kHalfMantBits);
+      const std::uint32_t exponent = static_cast<std::uint32_t>(kBiasGap + 1 - shift);
+      bits = sign | (exponent << kFloatMantBits) | (((mant << shift) & 0x3FFu) << kMantGap);
     }
   } else {
-    // 112 is the bias difference 127 - 15: 0x3C00 has exponent 15, giving 127 and so 1.0.
-    bits = sign | ((exp + 112) << 23) | (mant << 13);
+    // 0x3C00 has exponent 15, giving 15 + 112 = 127 and so 1.0.
+    bits = sign | ((exp + kBiasGap) << kFloatMantBits) | (mant << kMantGap);
   }
   return std::bit_cast<float>(bits);
 }
@@ -70,29 +88,23 @@
 std::uint16_t float_to_half(float f) {
   const std::uint32_t x = std::bit_cast<std::uint32_t>(f);
   const std::uint16_t sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
-  const std::uint32_t exp = (x >> 23) & 0xFFu;
-  std::uint32_t mant = x & 0x7FFFFFu;
+  const std::uint32_t exp = (x >> kFloatMantBits) & 0xFFu;
+  const std::uint32_t mant = x & 0x7FFFFFu;
   // Setting 0x200 keeps a NaN whose upper payload bits are zero from turning into infinity.
-  if (exp == 0xFF) return static_cast<std::uint16_t>(sign | 0x7C00u | (mant ? 0x200u | (mant >> 13) : 0));
-  const int e = static_cast<int>(exp) - 127 + 15;
+  if (exp == 0xFF) return static_cast<std::uint16_t>(sign | 0x7C00u | (mant ? 0x200u | (mant >> kMantGap) : 0));
+  const int e = static_cast<int>(exp) - kBiasGap;
   if (e >= 0x1F) return static_cast<std::uint16_t>(sign | 0x7C00u);
   if (e <= 0) {
-    if (e < -10) return sign;  // below half the smallest subnormal
-    mant |= 0x800000u;
-    // Puts the mantissa in units of 2^-24: for that value e is -9, the shift 23 and the result 1.
-    const int shift = 14 - e;
-    std::uint32_t half = mant >> shift;
-    const std::uint32_t rest = mant & ((1u << shift) - 1);
-    const std::uint32_t mid = 1u << (shift - 1);
-    if (rest > mid || (rest == mid && (half & 1u))) ++half;
-    return static_cast<std::uint16_t>(sign | half);
+    if (e < -kHalfMantBits) return sign;  // below half the smallest subnormal
+    // Puts the mantissa, with its implicit one, in units of 2^-24: for that value e is -9, the
+    // shift 23 and the result 1.
+    const std::uint32_t full = mant | (1u << kFloatMantBits);
+    return static_cast<std::uint16_t>(sign | shift_round_even(full, kMantGap + 1 - e));
   }
-  std::uint32_t half = (static_cast<std::uint32_t>(e) << 10) | (mant >> 13);
-  const std::uint32_t rest = mant & 0x1FFFu;
-  // Ties go to the even neighbour. 65520 gives 0x7BFF with rest 0x1000, so it rounds up to 0x7C00,
-  // infinity.
-  if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;  // may carry into the exponent, up to infinity
-  return static_cast<std::uint16_t>(sign | half);
+  // Exponent and mantissa are rounded as one number, so a carry may run into the exponent, up to
+  // infinity: 65520 gives 0x7BFF with 0x1000 dropped, a tie, and rounds up to the even 0x7C00.
+  const std::uint32_t rebased = (static_cast<std::uint32_t>(e) << kFloatMantBits) | mant;
+  return static_cast<std::uint16_t>(sign | shift_round_even(rebased, kMantGap));
 }
 
 std::vector<std::uint16_t> floats_to_halves(std::span<const float> values) {
